The conversion tables are thin exactly where a value stops fitting its target type. Text is tried at 99999 but not at 32768, neither 32767 nor -32768 is tried at all, and the by-reference rows hold only values that fit. A range check that is off by one could pass unnoticed. Cover the limits of the 16-bit and 32-bit whole numbers and their near neighbours, from whole numbers, reals, infinities, text and references. Also check that a refused conversion leaves an empty target empty, and that an overflow leaves an existing value alone, in place too.

The tables already treat overflow as an outcome of its own, but the values around it are sparse. For reals, `RoundingCanOverflow` uses 32767.5 and `RoundingCanStayInRange` uses -32768.4, both with `VT_I2` as the target. For text, the range rows are 99999, -32769 and 2147483648. None of these rows is a limit itself, so nothing states that 32767, -32768, 2147483647 and -2147483648 must still be accepted.

That matters because a wrong comparison shows only next to the limit. The header of our runtime promises `DISP_E_OVERFLOW` for a value the target type cannot hold, and reals round half to even. Both promises meet at the limit: a value can be out of range before rounding and in range after it.

Take the text "99999" converted to `VT_I2`. Today's row expects an overflow, and it would also get one from a runtime that mistakenly compared against 65535. The text "32768" separates the two: a correct runtime reports the overflow, while the mistaken one accepts it. The new row `JustAbove16Bits` expects `Overflow` for `VT_I2` and "32768" for `VT_I4`, so the mistake has nowhere to hide.

The lower side has the same weakness. The row for -32769 passes even if the runtime refuses everything from -32768 downwards. `BottomOf16Bits` expects "-32768" for both whole-number types, which such a runtime would fail. `BottomOf32Bits` and `Below32Bits` do the same for the 32-bit type with -2147483648 and -2147483649.

Text with a fraction needs rows of its own, because reading text and narrowing a real may well take different paths. I use 32767.25, 32767.5 and -32768.25 for the 16-bit limits. The first rounds down to 32767 and fits. The second is halfway between 32767 and 32768, goes to the even 32768 and overflows `VT_I2`, while `VT_I4` holds it. The third rounds to -32768 and fits. Quarters and halves are exact in binary, so no expected value hangs on a decimal fraction being slightly off.

In each of these text rows the Boolean outcome is "-1" and the double keeps the unrounded number, for example "32767.500000". Those columns are worth filling in, because they show that the range is judged for the requested target and not once for the text. The existing row for 2147483648 already expects this pattern.

For reals I add the 32-bit limits as exact doubles, 2147483647.0 and -2147483648.0, with 2147483647.5 and -2147483649.0 outside them. I leave out a value such as 2147483647.25 as a real source. Whether the system's runtime rounds before it compares at the 32-bit limit is something I would have to check first, and each row has to state the system's outcome as a fact.

Single precision has a trap of its own. A float cannot represent 2147483647, and the nearest float is 2147483648. A check written in float arithmetic would therefore compare the value with 2147483648 and let 2147483648.0f through. The row `SingleAboveThe32BitRange` expects an overflow for it. The largest float below that is 2147483520, which must convert, and -2147483648 is exactly representable and must convert too.

Infinity is the extreme case of a value out of range. Unlike the NaN in the row `NotANumberHasNoWholeValue`, it has a definite side of the limit, so the header's rule gives an overflow with no deliberate difference to record. I test positive infinity against `VT_I2` and negative infinity against `VT_I4`. I stay away from infinity as text or as a single, since what the runtimes give there would need checking.

The lowest 32-bit number also deserves a row as text. Code that writes the digits by first negating the number cannot do so in 32 bits, because 2147483648 does not fit. The expected text is "-2147483648". I write the source as `INT32_MIN`, which avoids a literal that does not fit an `int`, and include `<cstdint>` for it.

The by-reference rows for a number and a Boolean refer to 300 and to true, and both fit. A runtime that followed the reference but skipped the range check on that path would pass them. I add a whole number, a real, a text and a nested variant that each overflow. Their storage is a function-local static in each lambda, because the variant holds only an address and is converted after the lambda returns. One of them is a BSTR allocated once and never freed, which is acceptable for a test process.

The test body today does nothing further once the result code of a failing row matches. A runtime could store a truncated number in the target and then return the right error, and the row would still pass. `target` starts out empty, so after a failure I expect its type to be `VT_EMPTY`. This applies to the mismatch rows as well as the overflows. The comment saying that such a row ends its checks there becomes false, so it has to change with the code.

An empty target cannot show that a previous value survives, so the table alone is not enough. The test just before the end of the namespace finishes by expecting the target to keep 99 after a failure. An overflow is probably detected later than unreadable text, after the number has been worked out, so I want the same guarantee for it separately. One test converts 32768 to `VT_I2` over a target holding 99 and expects the 99 to stay and the source to be unchanged.

The other test uses one variant as both source and target. The text "32768" is refused as `VT_I2` and must still be there afterwards, and then it converts to `VT_I4` and gives 32768. The second conversion proves that the string was not freed by the refused attempt. I keep these as separate tests instead of adding a starting value to `Coercion`, because they concern only this pair of cases and the table rows would gain a member that nearly all of them ignore.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -154,12 +155,15 @@
   Variant target;
   const HRESULT hr = VariantChangeType(target.get(), source.get(), c.flags, c.to);
   const std::string why = c.difference ? std::string(" (deliberate difference: ") + c.difference->why + ")" : "";
-  // An ASSERT, so that the value is not examined when the result code is already wrong. A row that
-  // expects a failure ends its checks here.
+  // An ASSERT, so that the value is not examined when the result code is already wrong.
   ASSERT_EQ(hr, expected.hr) << c.name << ": got 0x" << std::hex << hr << ", expected 0x" << expected.hr << why;
   if (SUCCEEDED(hr)) {
     EXPECT_EQ(target.type(), c.to) << c.name;
     EXPECT_EQ(Shown(*target.get()), expected.shown) << c.name << why;
+  } else {
+    // The right error code is not enough: a truncated number stored before the range was checked
+    // would show here.
+    EXPECT_EQ(target.type(), VT_EMPTY) << c.name << why;
   }
 }
 
@@ -183,6 +187,24 @@
     {"BelowAHalfGoesDown", [] { return Real(2.4999); }, VT_I2, Ok("2")},
     {"RoundingCanOverflow", [] { return Real(32767.5); }, VT_I2, Overflow},
     {"RoundingCanStayInRange", [] { return Real(-32768.4); }, VT_I2, Ok("-32768")},
+    // The limits themselves are in range, and a comparison that is off by one shows only there.
+    {"TopOfThe16BitRange", [] { return Variant::FromInt32(32767); }, VT_I2, Ok("32767")},
+    {"BottomOfThe16BitRange", [] { return Variant::FromInt32(-32768); }, VT_I2, Ok("-32768")},
+    {"RealRoundsDownToThe16BitTop", [] { return Real(32767.25); }, VT_I2, Ok("32767")},
+    {"RealAtThe32BitTop", [] { return Real(2147483647.0); }, VT_I4, Ok("2147483647")},
+    {"RealAtThe32BitBottom", [] { return Real(-2147483648.0); }, VT_I4, Ok("-2147483648")},
+    {"RealRoundsPastThe32BitTop", [] { return Real(2147483647.5); }, VT_I4, Overflow},
+    {"RealBelowThe32BitRange", [] { return Real(-2147483649.0); }, VT_I4, Overflow},
+    // No float is 2147483647; the nearest is 2147483648, so a limit compared in single precision
+    // would let that value through. The next float below it is 2147483520.
+    {"LargestSingleInThe32BitRange", [] { return Single(2147483520.0f); }, VT_I4, Ok("2147483520")},
+    {"SingleAboveThe32BitRange", [] { return Single(2147483648.0f); }, VT_I4, Overflow},
+    {"SingleAtThe32BitBottom", [] { return Single(-2147483648.0f); }, VT_I4, Ok("-2147483648")},
+    // Unlike a NaN, an infinity lies on a definite side of every limit.
+    {"InfinityIsAboveThe16BitRange", [] { return Real(INFINITY); }, VT_I2, Overflow},
+    {"NegativeInfinityIsBelowThe32BitRange", [] { return Real(-INFINITY); }, VT_I4, Overflow},
+    // Its negation does not fit 32 bits, which matters to code that writes the sign first.
+    {"LowestWholeNumberAsText", [] { return Variant::FromInt32(INT32_MIN); }, VT_BSTR, Ok("\"-2147483648\"")},
     {"TooLargeForSinglePrecision", [] { return Real(1e300); }, VT_R4, Overflow},
     {"NotANumberHasNoWholeValue", [] { return Real(std::nan("")); }, VT_I4, Ok("2147483647"), 0,
      Difference{Overflow, NotANumber}},
@@ -204,6 +226,32 @@
     {"OmittedIsNoBoolean", Omitted, VT_BOOL, Mismatch},
     {"ByReferenceNumber", [] { return ByReference(VT_I4, &number300); }, VT_I2, Ok("300")},
     {"ByReferenceBoolean", [] { return ByReference(VT_BOOL, &trueValue); }, VT_I2, Ok("-1")},
+    // The range is checked for the value referred to as well. Each value is static because the
+    // variant holds only its address.
+    {"ByReferenceNumberAboveThe16BitRange",
+     [] {
+       static LONG above = 32768;
+       return ByReference(VT_I4, &above);
+     },
+     VT_I2, Overflow},
+    {"ByReferenceRealPastThe32BitTop",
+     [] {
+       static double past = 2147483647.5;
+       return ByReference(VT_R8, &past);
+     },
+     VT_I4, Overflow},
+    {"ByReferenceTextAboveThe16BitRange",
+     [] {
+       static BSTR above = SysAllocString(quizzle::automation::OleText(u"32768"));
+       return ByReference(VT_BSTR, &above);
+     },
+     VT_I2, Overflow},
+    {"ByReferenceVariantBelowThe16BitRange",
+     [] {
+       static VARIANT below = *Variant::FromInt32(-32769).get();
+       return ByReference(VT_VARIANT, &below);
+     },
+     VT_I2, Overflow},
     {"ByReferenceText",
      [] {
        // Static, because the variant made on the next line holds only the address of this BSTR
@@ -276,6 +324,18 @@
     {"Above16Bits", u"99999", Overflow, Ok("99999"), Ok("-1"), Ok("99999.000000")},
     {"Below16Bits", u"-32769", Overflow, Ok("-32769"), Ok("-1"), Ok("-32769.000000")},
     {"Above32Bits", u"2147483648", Overflow, Overflow, Ok("-1"), Ok("2147483648.000000")},
+    // The limits and their nearest neighbours. Rounding comes before the range is judged, so a
+    // fraction can bring a number back to a limit or carry it past one.
+    {"TopOf16Bits", u"32767", Ok("32767"), Ok("32767"), Ok("-1"), Ok("32767.000000")},
+    {"JustAbove16Bits", u"32768", Overflow, Ok("32768"), Ok("-1"), Ok("32768.000000")},
+    {"BottomOf16Bits", u"-32768", Ok("-32768"), Ok("-32768"), Ok("-1"), Ok("-32768.000000")},
+    {"TopOf32Bits", u"2147483647", Overflow, Ok("2147483647"), Ok("-1"), Ok("2147483647.000000")},
+    {"BottomOf32Bits", u"-2147483648", Overflow, Ok("-2147483648"), Ok("-1"), Ok("-2147483648.000000")},
+    {"Below32Bits", u"-2147483649", Overflow, Overflow, Ok("-1"), Ok("-2147483649.000000")},
+    {"RoundsDownTo16BitTop", u"32767.25", Ok("32767"), Ok("32767"), Ok("-1"), Ok("32767.250000")},
+    {"RoundsPast16BitTop", u"32767.5", Overflow, Ok("32768"), Ok("-1"), Ok("32767.500000")},
+    {"RoundsUpTo16BitBottom", u"-32768.25", Ok("-32768"), Ok("-32768"), Ok("-1"), Ok("-32768.250000")},
+    {"RoundsPast32BitTop", u"2147483647.5", Overflow, Overflow, Ok("-1"), Ok("2147483647.500000")},
     {"InnerBlank", u"1 000", Mismatch, Mismatch, Mismatch, Mismatch},
     {"DoubleSign", u"--5", Mismatch, Mismatch, Mismatch, Mismatch},
     {"DanglingExponent", u"5e", Mismatch, Mismatch, Mismatch, Mismatch},
@@ -331,4 +391,28 @@
   EXPECT_EQ(target.get()->lVal, 99);
 }
 
+// Here the source is a perfectly good number and only the target type is too small for it, so the
+// failure comes from the range and not from reading the source. The old value must survive that too.
+TEST(VariantChangeType, AnOverflowLeavesTheTargetAlone) {
+  Variant source = Variant::FromInt32(32768);
+  Variant target = Variant::FromInt16(99);
+  EXPECT_EQ(VariantChangeType(target.get(), source.get(), 0, VT_I2), DISP_E_OVERFLOW);
+  EXPECT_EQ(target.type(), VT_I2);
+  EXPECT_EQ(target.get()->iVal, 99);
+  EXPECT_EQ(source.type(), VT_I4);
+  EXPECT_EQ(source.get()->lVal, 32768);
+}
+
+// With one variant as source and target, a refused conversion must not free the text it read: the
+// same text still converts to a type that is wide enough.
+TEST(VariantChangeType, AnOverflowInPlaceKeepsTheText) {
+  Variant value = Variant::FromString(u"32768");
+  EXPECT_EQ(VariantChangeType(value.get(), value.get(), 0, VT_I2), DISP_E_OVERFLOW);
+  ASSERT_EQ(value.type(), VT_BSTR);
+  EXPECT_EQ(Shown(*value.get()), "\"32768\"");
+  ASSERT_EQ(VariantChangeType(value.get(), value.get(), 0, VT_I4), S_OK);
+  EXPECT_EQ(value.type(), VT_I4);
+  EXPECT_EQ(value.get()->lVal, 32768);
+}
+
 }  // namespace
